A ray scene normally holds several primitives, yet the tests barely look at such a scene. The one test that draws two primitives into a single scene only searches for two fragments. A wrong transform, a missing closing or swapped entries would pass. Nothing checks a matrix or diffuse colour that changes between primitives of one scene, and the sphere and the pyramid are missing from the draw mode checks. Scenes of several primitives should be compared as complete text, including order, and all four solids should be covered in each draw mode tested.

The weak point is the end of MaterialIsTheLastDiffuseColourInEveryDrawMode. It draws a box and a cone into one scene, then runs two EXPECT_NE calls on the result of find. One looks for the opening "box {" followed by the material, and the other looks for "top_radius=1.000000;" followed by the material. Everything else in that scene goes unexamined, although the comment at the top of the fixture says that exported entries are checked as exact text.

A search for fragments ties a colour to a primitive, which is what the test was after, but it says nothing about the rest. The transform in front of each shape, the scale and translate wrappers of the box, the closing parentheses and the order of the two entries are all free to be wrong. A file could even contain stray text between the entries, and both searches would still succeed.

Take the scene that draws EmitBox(1, 1, 1) and then EmitCone(1, 1, 1) under the identity matrix. Suppose the cone's entry carried 0.500000 as the last number of its first transform row, because the box had left a translation behind. Both find calls would still return a position and the test would pass. With the whole text compared, the expected row is 1.000000,0.000000,0.000000,0.000000, so the same scene fails and the message shows where.

The second gap is what changes inside a scene. In that test only the ambient colour changes between the two draws, and the ambient colour is expected to leave no trace. A real model moves its frame and switches its diffuse colour between one solid and the next, so each entry has to reflect the state at the moment of its own draw. An exporter that read the matrix once per scene would go unnoticed in the box and cone scene, because the matrix is the same for both.

I therefore want a test that does what a small model does. It translates by (1, 2, 3), sets red and emits a sphere. It then pushes the matrix, scales by (2, 4, 0.5), sets green and emits a cone. Finally it pops the matrix and emits a second sphere. These calls are all made inside the lambda given to Export, while the scene is open.

The expected values follow from the matrix product. The first sphere has the rows of a pure translation, ending in 1, 2 and 3. The cone has 2, 4 and 0.5 on the diagonal and still ends in 1, 2 and 3, since the scale is applied after the translation and does not touch the last column. The second sphere has the first sphere's transform again, because glPopMatrix restores it.

The second sphere also pins down a detail that is easy to misread. glPopMatrix restores only the matrix, while the diffuse colour lives in the drawing record and stays as SetDiffuse last stored it. The sphere is thus expected in green, 0.000000,1.000000,0.000000, and not in the red of the first one. A short comment beside the expectation should say so, or a later reader may take it for a mistake.

All the numbers in this scene are exact in binary, and the scale factors and offsets are positive. The six printed decimals therefore carry no rounding, and no zero can turn into a negative zero on the way through the multiplication. That matters because the matrix is read back from a real context, and I do not want the test to depend on the precision an implementation uses for its matrix stack.

In the draw mode test I keep the box and the cone with their present arguments and add EmitSphere(1) and EmitPyramid(1, 1) after them. The material is written separately for each primitive, so checking two of the four solids leaves the others to trust. With the complete text compared, the identity transform in the second, third and fourth entries also shows that the primitives before them leave the matrix unchanged, which is what the header of the primitives promises.

The expectations need the transform text many times over, and copying its lines into each one would bury the numbers that matter. A helper called Transform, next to Material, takes the first three rows as text and supplies the frame around them and the constant last row. It keeps the extra space before the third row, which the present expectations show is part of the format. I pass text and not a GLdouble array, because formatting an array in the test would repeat the exporter's own choice between rows and columns, and the same mistake could then sit on both sides.

I considered moving the table of cases in EachPrimitiveWritesItsEntryBalancedOnItsOwn out of that test, so that the multi-primitive scenes could reuse it. The table pairs each draw with its opening and closing, so it would fit technically. A scene with a changing matrix reads better when the draws and the expected entries stand side by side, though, and unit sizes keep the draw mode expectation short. That test therefore only gets its transform built with the helper, with the same numbers in the same rows.

The worked example of the sphere stays written out in full. If every expectation went through Transform, there would be no place where the format can be read as it stands in the file, and nothing independent to hold the helper against. A comment above that test should record the reason, since the obvious next tidying would be to convert it as well.

Comparing several entries as one string assumes that they follow each other with no separator. The single sphere export supports this: its expected text starts right at "transform(" and ends with the newline after its closing, so nothing comes before or after an entry. The sink is also described as a thin adapter that writes one primitive's entry at a time, so an extra line that appears only between two entries is very unlikely. If one ever did appear, that would be a change of format that this test ought to catch.

The comment at the top of the fixture also needs a small correction. It says that a test makes its settings and then hands a lambda to Export, while the new scene changes the matrix and the diffuse colour inside that lambda. The advice that the settings outlive an Export call stays valid, and it is the reason the new test sets its own diffuse colour before the first sphere and does not count on the initial one. No existing expectation gets weaker: the two searches are contained in the complete comparison that replaces them.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Checks exported entries as exact text. Each test sets the matrix, the colours or the draw mode,
-// then hands a drawing lambda to Export, which opens a scene, draws, closes it, checks this header
-// and returns what follows. Those settings are global and outlive an Export call, so one setup can
+// Checks exported entries as exact text. Each test hands a drawing lambda to Export, which opens a
+// scene, draws, closes it, checks this header and returns what follows. The matrix, the colours and
+// the draw mode are set before that call, or inside the lambda where they change between two
+// primitives of one scene. Those settings are global and outlive an Export call, so one setup can
 // serve several exports. SetUp itself resets only the matrix.
 const char* const SceneHeader =
     "KRV-raytracer 1.0\n\n"
@@ -54,6 +55,13 @@
   TempFolder folder;
 };
 
+// The transform that opens an entry, from the text of its first three rows. The last row is the same
+// for every matrix used here, and the third has one space more before it, as in the worked example.
+std::string Transform(const char* row1, const char* row2, const char* row3) {
+  return std::string("transform(\n    (") + row1 + "),\n    (" + row2 + "),\n     (" + row3 +
+         "),\n    (0.000000,0.000000,0.000000,1.000000),\n";
+}
+
 std::string Material(const char* colour) {
   return std::string("material={\n    diffuse=(") + colour + ");\n    ambient=(" + colour +
          ");\n}\n";
@@ -61,6 +69,8 @@
 
 }  // namespace
 
+// Written out in full, without Transform and Material, so that one expectation shows the format as
+// it stands in the file and does not depend on those helpers.
 TEST_F(RaySceneTest, SphereOfTheWorkedExample) {
   SetAmbient(0.1f, 0.1f, 0.1f);
   SetDiffuse(1, 0, 0);
@@ -81,17 +91,44 @@
             "}))\n");
 }
 
+TEST_F(RaySceneTest, EntriesFollowTheDrawingOrderEachWithItsOwnMatrixAndColour) {
+  const std::string moved = Transform("1.000000,0.000000,0.000000,1.000000",
+                                      "0.000000,1.000000,0.000000,2.000000",
+                                      "0.000000,0.000000,1.000000,3.000000");
+  const std::string stretched = Transform("2.000000,0.000000,0.000000,1.000000",
+                                          "0.000000,4.000000,0.000000,2.000000",
+                                          "0.000000,0.000000,0.500000,3.000000");
+  // As a model does it: a joint, a limb in a frame of its own, then another joint.
+  const std::string entries = Export([] {
+    glTranslated(1, 2, 3);
+    SetDiffuse(1, 0, 0);
+    EmitSphere(0.5);
+    glPushMatrix();
+    glScaled(2, 4, 0.5);
+    SetDiffuse(0, 1, 0);
+    EmitCone(2, 0.5, 0.25);
+    glPopMatrix();
+    EmitSphere(0.25);
+  });
+  // glPopMatrix brings back the matrix but not the colour, so the last sphere has the transform of
+  // the first and the green of the cone.
+  EXPECT_EQ(entries,
+            moved + "scale(0.500000,0.500000,0.500000,sphere {\n" +
+                Material("1.000000,0.000000,0.000000") + "}))\n" +
+                stretched + "cone { height=2.000000; bottom_radius=0.500000; top_radius=0.250000;\n" +
+                Material("0.000000,1.000000,0.000000") + "})\n" +
+                moved + "scale(0.250000,0.250000,0.250000,sphere {\n" +
+                Material("0.000000,1.000000,0.000000") + "}))\n");
+}
+
 TEST_F(RaySceneTest, EachPrimitiveWritesItsEntryBalancedOnItsOwn) {
   // No two elements alike, so a column written for a row would show.
   const GLdouble matrix[16] = {1, 0.5, -2, 0, 0.25, 3, 0, 0, -1.5, 0, 2, 0, 10, -20, 30.125, 1};
   // OpenGL takes the matrix by columns and the scene lists rows: the array's first four values, 1,
   // 0.5, -2, 0, become the first number of each row, and 10, -20, 30.125 the last.
-  const std::string transform =
-      "transform(\n"
-      "    (1.000000,0.250000,-1.500000,10.000000),\n"
-      "    (0.500000,3.000000,0.000000,-20.000000),\n"
-      "     (-2.000000,0.000000,2.000000,30.125000),\n"
-      "    (0.000000,0.000000,0.000000,1.000000),\n";
+  const std::string transform = Transform("1.000000,0.250000,-1.500000,10.000000",
+                                          "0.500000,3.000000,0.000000,-20.000000",
+                                          "-2.000000,0.000000,2.000000,30.125000");
   struct Case {
     void (*draw)();
     const char* opening;
@@ -123,14 +160,12 @@
 }
 
 TEST_F(RaySceneTest, MaterialIsTheLastDiffuseColourInEveryDrawMode) {
+  const std::string identity = Transform("1.000000,0.000000,0.000000,0.000000",
+                                         "0.000000,1.000000,0.000000,0.000000",
+                                         "0.000000,0.000000,1.000000,0.000000");
   // Before any colour call both entries carry the record's initial diffuse colour.
   EXPECT_EQ(Export([] { EmitSphere(1); }),
-            "transform(\n"
-            "    (1.000000,0.000000,0.000000,0.000000),\n"
-            "    (0.000000,1.000000,0.000000,0.000000),\n"
-            "     (0.000000,0.000000,1.000000,0.000000),\n"
-            "    (0.000000,0.000000,0.000000,1.000000),\n"
-            "scale(1.000000,1.000000,1.000000,sphere {\n" +
+            identity + "scale(1.000000,1.000000,1.000000,sphere {\n" +
                 Material("0.500000,0.500000,0.500000") + "}))\n");
 
   // The int{} conversions give the list one element type, which the loop needs to deduce it.
@@ -142,14 +177,23 @@
     SetAmbient(0.9f, 0.8f, 0.7f);
     const std::string entries = Export([] {
       EmitBox(1, 1, 1);
-      // Changed between two primitives of one scene: the cone must still carry 0.25, 0.5, 0.75.
+      // Changed between two primitives of one scene: the rest must still carry 0.25, 0.5, 0.75.
       SetAmbient(0.1f, 0.1f, 0.1f);
       EmitCone(1, 1, 1);
+      EmitSphere(1);
+      EmitPyramid(1, 1);
     });
     const std::string material = Material("0.250000,0.500000,0.750000");
-    // Searching for the opening and the material as one string ties the colour to this primitive,
-    // not to the other entry.
-    EXPECT_NE(entries.find("box {\n" + material), std::string::npos);
-    EXPECT_NE(entries.find("top_radius=1.000000;\n" + material), std::string::npos);
+    // The identity in every entry also shows that no primitive leaves the matrix changed for the
+    // next one.
+    EXPECT_EQ(entries,
+              identity + "scale(1.000000,1.000000,1.000000,translate(0.5,0.5,0.5,box {\n" +
+                  material + "})))\n" +
+                  identity + "cone { height=1.000000; bottom_radius=1.000000; top_radius=1.000000;\n" +
+                  material + "})\n" +
+                  identity + "scale(1.000000,1.000000,1.000000,sphere {\n" +
+                  material + "}))\n" +
+                  identity + "scale(1.000000,1.000000,1.000000,undecPyramid {\n" +
+                  material + "}))\n");
   }
 }
